The platform type-name test accepts a nested record, such as a reply, even when the record that encloses it has no row in the table. The comment above the table asks for both rows, but nothing enforces that, so a request whose row is forgotten or overwritten silently loses its name check while its reply still passes. The test should fail and name any listed record whose enclosing scope is neither another listed record nor one of the packages qv.sd, qv.rss and qv.bd. Example cases should show that such rows really are reported.

The comment above the table states a rule: a nested type needs its own row next to its parent's. The only check that runs over the table is `CheckTypeNames`, and it never looks at that rule. For each row it compares the listed text with what the default instance reports, does the same for a fresh object from `New()`, and inserts the text into a set to catch repeats. The relation between a row for a reply and the row for its request is not examined anywhere.

The cause is that each row is judged alone. Suppose the row for "qv.sd.QVEyeTrackingCreate" is lost, perhaps because someone pastes the reply row over it and then tidies up the duplicate. The row for "qv.sd.QVEyeTrackingCreate.Reply" still matches its own class, no name is repeated, and the test passes. From then on the request's name is unchecked, although the listed reply name itself says that an enclosing record exists.

The information needed to notice this is already in the listed text. If I take everything before the last point of a name, I get the scope the record lives in. For a top-level record this is a package, and for a nested one it is the parent's full name. So the rule becomes a lookup: the scope must be one of the three packages or a name that the table itself lists. I put this in a function, `RowsWithoutParent`, that returns the offending names.

With the complete table, "qv.sd.QVInputControllerState.Controller" has the scope "qv.sd.QVInputControllerState", which is listed, so nothing is returned. If I take the parent's row out, the present check still accepts the `Controller` row, because its reported and listed names agree. The new lookup finds that scope neither among the packages nor among the rows, and returns a vector holding just "qv.sd.QVInputControllerState.Controller".

I considered telling nested names apart by counting points, treating more than two as nested. That would work for today's names, but it would say nothing about an unknown package, and it would misread a record in a package with one more level. Naming "qv.sd", "qv.rss" and "qv.bd" explicitly is stricter and easier to explain. The cost is that a schema in a new package needs that package added to the set, which is a reasonable moment for someone to confirm that the package is intended.

I also considered requiring the parent to be the row immediately before the nested one, since the comment says "next to". That would make the order of rows significant, while the comment inside the function says that order has no effect and that the groups only give new rows an obvious place. A set lookup keeps order irrelevant. The explanation given there, that the check looks at each row alone, does stop being true, so I reword it to say that repeats and parents are looked up in sets.

One edge case needs care. A name with no point at all makes `rfind` return `npos`, and `substr(0, npos)` then yields the whole name. Since every listed name is in the lookup set, a bare "Codec" would count as its own parent and slip through. I therefore test for `npos` first and report such a name. Deeper nesting needs nothing special: each level looks only for the level directly around it, so a gap is reported at the row just below the missing one.

The check works in one direction only. A reply with no row of its own leaves no trace in the other names, so the table cannot reveal it. Detecting that would mean asking the generated classes which nested types they have, and I would first have to verify that for all the records that have no nested row today. I prefer to leave this out and say so in the comment above the table, so that nobody reads more into the new test than it proves.

The lookup belongs in this file and not in `CheckTypeNames`. That helper sits in a shared header, takes any `TypeNameTable`, and does not know which packages are valid. Other tests may pass it tables that deliberately list a nested record alone. Keeping the rule here, next to the table whose comment states it, leaves the helper's behaviour as it is.

A test that expects an empty result proves little unless the lookup is known to report something. So besides the test over the full table, a second one removes a single parent row from a copy and expects exactly the orphaned name, once for a reply and once for the `Controller` record. It also passes one-row tables for `qv::rss::Codec` listed as "qv.rs.Codec" and as "Codec", and expects each name back. These two tables go only to the lookup, so it does not matter that their text differs from what the class reports.

@@ -1,8 +1,11 @@
 // Every platform record's wire identity: its full type name, with nested
 // replies and records joined by a point. One list catches package, nesting
-// and spelling mistakes across all platform schemas.
+// and spelling mistakes across all platform schemas. A nested record must also
+// find the record that encloses it in the list, so that a request cannot drop
+// out while its reply stays.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,15 +43,18 @@
 // short alias that shows their package at a glance. These shortcuts affect only how the C++ type
 // is found; the expected text still spells out the whole package, as in bd::DataArray beside
 // "qv.bd.DataArray". A record is covered only once it has a row here, and a nested type needs its
-// own row next to its parent's. Removing or renaming a record in a schema stops this function from
-// compiling until its row follows.
+// own row next to its parent's. A nested row whose parent has no row is reported by the parent
+// check below; a nested type that has no row itself is not, since no other name mentions it.
+// Removing or renaming a record in a schema stops this function from compiling until its row
+// follows.
 const qv::prototest::TypeNameTable& AllPlatformRecords() {
   using namespace qv::sd;
   namespace rss = qv::rss;
   namespace bd = qv::bd;
   // The table is built on the first call and reused afterwards. Its rows hold plain pointers, to
   // default instances and to string literals, so nothing in it has to be freed. Row order has no
-  // effect on the result, because the check looks at each row alone and tracks repeats in a set;
+  // effect on the result, because no check compares neighbouring rows: repeats and parents are
+  // both looked up in sets;
   // the groups simply follow the schema headers so that a new row has an obvious place. Not each
   // nested type is a reply: QVInputControllerState_Controller is a record inside another record
   // and must report "qv.sd.QVInputControllerState.Controller", by the same rule of one point for
@@ -248,4 +254,54 @@
   qv::prototest::CheckTypeNames(AllPlatformRecords());
 }
 
+// Returns the listed names whose enclosing scope, the text before the last point, is neither a
+// platform package nor another listed record. A name without any point has no scope at all and is
+// returned too; without that test it would be found in the set as its own parent.
+std::vector<std::string> RowsWithoutParent(const qv::prototest::TypeNameTable& table) {
+  std::set<std::string> scopes = {"qv.sd", "qv.rss", "qv.bd"};
+  for (const auto& row : table) scopes.insert(row.second);
+  std::vector<std::string> orphans;
+  for (const auto& row : table) {
+    const std::string name = row.second;
+    const std::string::size_type point = name.rfind('.');
+    if (point == std::string::npos || scopes.count(name.substr(0, point)) == 0) {
+      orphans.push_back(name);
+    }
+  }
+  return orphans;
+}
+
+// A copy of the platform table that lacks the row with the given name.
+qv::prototest::TypeNameTable PlatformRecordsWithout(const std::string& name) {
+  qv::prototest::TypeNameTable rows;
+  for (const auto& row : AllPlatformRecords()) {
+    if (row.second != name) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Fails when a reply or other nested record is listed but the record around it is not, which
+// would leave the outer record's name unchecked.
+TEST(PlatformTypeNames, EveryListedRecordHasAKnownParent) {
+  for (const std::string& name : RowsWithoutParent(AllPlatformRecords())) {
+    ADD_FAILURE() << name << " is enclosed by neither a listed record nor a platform package";
+  }
+}
+
+// The parent check itself: it names exactly the row that lost its parent.
+TEST(PlatformTypeNames, ParentCheckNamesTheOrphanedRow) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(RowsWithoutParent(PlatformRecordsWithout("qv.sd.QVEyeTrackingCreate")),
+            Names{"qv.sd.QVEyeTrackingCreate.Reply"});
+  EXPECT_EQ(RowsWithoutParent(PlatformRecordsWithout("qv.sd.QVInputControllerState")),
+            Names{"qv.sd.QVInputControllerState.Controller"});
+
+  // An unknown package and a missing one are reported as well.
+  const auto* codec = &qv::rss::Codec::default_instance();
+  const qv::prototest::TypeNameTable misspelt = {Entry{codec, "qv.rs.Codec"}};
+  EXPECT_EQ(RowsWithoutParent(misspelt), Names{"qv.rs.Codec"});
+  const qv::prototest::TypeNameTable bare = {Entry{codec, "Codec"}};
+  EXPECT_EQ(RowsWithoutParent(bare), Names{"Codec"});
+}
+
 }  // namespace
